A worker routine that decides it is finished cannot use the ordinary stop call on its own record. Thread::Stop waits for a running flag that clears only after the routine returns, so the worker hangs, and its owner hangs as soon as it waits too. Calling Thread::WaitForExit from inside the routine hangs the same way. A routine should be able to stop its own record: the request is set and Stop returns at once. WaitForExit called from there should return 1 instead of waiting. For other threads, both calls must still wait for the routine to end.

Stop does two things: it stores 1 in m_StopRequest under the lock, then calls WaitForExit, which loops while m_Running is non-zero and sleeps 1 millisecond per pass. That suits an owner on another thread. From the record's own routine it can never finish, because WorkItem stores 0 in m_Running only after m_pRoutine has returned, and m_pRoutine cannot return while it is inside Stop. The comment in Stop already admits this by forbidding the call.

The prohibition is awkward because the call is a natural one. A routine receives its own record, so when it meets a condition that ends its work, Thread::Stop(thread) is the obvious way to raise the request that its other loops already test. The penalty is a silent hang, and it spreads: m_Running stays at 1, so an owner that later waits for the same record never gets out either.

The missing piece is knowing whether the calling thread is the one running this record's routine. WorkItem is where a thread enters and leaves a routine, so I record it there in a thread_local variable. A small scope object, RoutineScope, sets it on construction and restores it on destruction. Storing a thread identity in the record would answer the same question, but it would need another field in Thread, which is declared in the header and embedded in other structures. The thread_local variable needs no change to that layout.

The test belongs in WaitForExit rather than in Stop. Stop reaches its wait through WaitForExit, so one check covers both calls, whereas a check in Stop alone would leave a direct WaitForExit from the routine hanging. I also reject having Stop store 0 in m_Running when a routine calls it on its own record. That flag tells the owner that the record may be freed, and the routine is still using it at that moment.

Take a routine started on a record whose m_Running is 1, and let it call Thread::Stop(thread). Under the present lines m_StopRequest becomes 1, the loop loads 1 from m_Running, sleeps, loads 1 again, and repeats for ever. Under the new lines m_StopRequest becomes 1 in the same way and the loop loads 1 once. RoutineScope::IsInside then finds the record, so WaitForExit returns 1 and Stop returns to the routine. The request stays set, and m_Running stays at 1 until the routine really returns.

Now take the owner calling Thread::Stop on the same record from its own thread. The thread_local pointer there is null unless that thread is itself inside some routine, so IsInside answers false and the loop sleeps as it does today. When WorkItem stores 0, the load sees it and WaitForExit returns 0. The acquire load and the release store still pair up, so the owner sees what the routine wrote. The result 1 can reach only a caller that hangs today, so no working caller gets a different value.

I read m_Running before I ask about the scope, and the order matters in one case. WorkItem is a public static function, so it can be called directly on a record that was never started, with m_Running at 0. A WaitForExit from inside that routine returns 0 at once today, and it still does if the flag comes first. For the same reason the scopes form a chain: if a routine calls WorkItem for a second record, the inner routine must still be recognised as running inside the outer one. A single saved pointer compared with only the innermost record would miss that.

The scope has to close before m_Running is cleared. After that store the owner may free the record, and a new one could be allocated at the same address. If the old pointer were still registered, a later comparison on this thread could match the wrong record. An inner block around the m_pRoutine call ends the scope first and keeps the store as the last touch of the record. IsInside compares addresses and never dereferences the Thread pointer it holds.

One restriction stays and deserves a comment. Mutex is not recursive, so a routine that already holds the mutex Stop is about to lock would block on it before reaching the wait. StopRequested follows the same rule, so this asks nothing new of routines. The comment forbidding the call has to go, and the note in Thread_InitWithTermMutex should say that a request raised by the routine itself also survives until it is reset. An owner that restarts such a record would otherwise be surprised to find it already stopped.

A test should start a routine that calls Thread::Stop on its own record, then stores what StopRequested returns, and returns. The owner calls WaitForExit, expects 0, and checks that the stored value is 1. A second routine should store the result of WaitForExit on its own record, which must be 1. A third case should keep an owner's Stop honest: the routine sets a flag just before it returns, and the owner must find that flag set after Stop. Together these pin down the immediate return inside the routine and the full wait outside it.

@@ -2,6 +2,8 @@
  * Runs a routine on a system worker and lets its owner stop it and wait for the end. Start fills
  * the record and queues it, WorkItem runs the routine and lowers the running flag, and Stop raises
  * the stop request and polls that flag. The record has to stay alive until the flag is clear.
+ * A routine may stop its own record too: the request is raised, but nothing waits, because the
+ * flag clears only after the routine returns.
  */
 #include "Files/Base/Thread.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Marks the record whose routine the calling thread is running, for as long as the scope lasts.
+// Scopes nest, because WorkItem can also be called directly from inside another routine.
+class RoutineScope {
+ public:
+  explicit RoutineScope(const Thread* thread) : m_pThread(thread), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~RoutineScope() { s_pInnermost = m_pOuter; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+  // True when the calling thread is inside this record's routine. Only addresses are compared.
+  static bool IsInside(const Thread* thread) {
+    for (const RoutineScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pThread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RoutineScope* s_pInnermost;
+  const Thread* m_pThread;
+  const RoutineScope* m_pOuter;
+};
+
+thread_local const RoutineScope* RoutineScope::s_pInnermost = nullptr;
+
 void Thread_RunOnThreadPool(void* argument) { Thread::WorkItem(static_cast<Thread*>(argument)); }
 
 }  // namespace
@@ -45,15 +74,23 @@
 }
 
 void Thread::WorkItem(Thread* thread) {
-  thread->m_pRoutine(thread);
+  {
+    // Closed before the flag clears: once the record is freed, another may get its address.
+    const RoutineScope scope(thread);
+    thread->m_pRoutine(thread);
+  }
   // Last touch of the record: the owner may free it from here on.
   thread->m_Running.store(0, std::memory_order_release);
 }
 
 // The acquire load pairs with the release store in WorkItem, so what the routine wrote is visible
-// to the owner on return.
+// to the owner on return. Called from the record's own running routine, this returns 1 at once:
+// the flag cannot clear before that routine returns.
 int Thread::WaitForExit(Thread* thread) {
-  while (thread->m_Running.load(std::memory_order_acquire) != 0) OS_SleepMilliseconds(1);
+  while (thread->m_Running.load(std::memory_order_acquire) != 0) {
+    if (RoutineScope::IsInside(thread)) return 1;
+    OS_SleepMilliseconds(1);
+  }
   return 0;
 }
 
@@ -64,9 +101,11 @@
   if (lock != nullptr) lock->Lock();
   thread->m_StopRequest.store(1, std::memory_order_release);
   // Released before the wait, because a routine calling StopRequested needs this mutex to see the
-  // request and return. The routine must not call Stop on its own record: running clears only
-  // after it returns.
+  // request and return. The mutex is not recursive, so a routine that stops its own record must
+  // not already hold it.
   if (lock != nullptr) lock->Unlock();
+  // Does not wait when the record's own routine is the caller; the request stays set, and the
+  // owner still has to wait before it frees the record.
   WaitForExit(thread);
 }
 
@@ -81,8 +120,8 @@
 Thread* Thread_InitWithTermMutex(Thread* thread) {
   thread->m_Reserved = 0;
   thread->m_pWorkItem = nullptr;
-  // Start does not clear the request, so a record that was stopped still reads as stopped until
-  // this is reset.
+  // Start does not clear the request, so a record that was stopped, by its owner or by its own
+  // routine, still reads as stopped until this is reset.
   thread->m_StopRequest.store(0);
   thread->m_Running.store(0);
   thread->m_pArgument = nullptr;
